The tests for odd text convert one file several times at once, so the threads always work on the same document. A batch normally holds different files, and each needs its own fonts and goes through the route of its own extension. Please cover that case as well: all the random samples, as text, RTF, HTML and Markdown, converted at the same time. Each PDF must keep its opening and closing lines and read exactly as it does when the file is converted alone. The existing cases should keep running as they do today.

The comment above ConvertsAlikeOnSeveralThreadsAtOnce describes a failure with two sides: FreeType faces opened and closed on two threads of one document, and on threads of several documents. The test itself writes a single `input` from GetParam(), and its constants give four threads with two rounds each. All eight conversions therefore start from the same file. That covers one document converted many times, but not different documents converted side by side.

The difference matters because equal documents ask for the same characters, and so probably for the same fonts in much the same order. A fault where one conversion picks up state left by another could then go unseen, since the state it picks up is the state it would have built itself. The many-scripts file and the random-bytes file hold different text, and the .rtf, .html and .md samples probably reach the layout by other routes. PDFConverter is documented as safe to call on several threads at once, without any condition that the inputs be equal, so the wider check asks for nothing new from the program.

The samples already have what I need: five of them, two fixtures over four extensions. Today they exist only as arguments of testing::Values inside INSTANTIATE_TEST_SUITE_P, where no other test can reach them. I move them into a function, samples(), and feed the suite through testing::ValuesIn. The names, fixtures, extensions and order stay as they are, so the parameterized cases keep their names. A sample added later joins both tests without a second list to maintain.

Writing the input needs a small change too. The present line names the file "odd" plus the extension, which is fine while a test writes one sample into its folder. With all five in one folder, ManyScripts and RandomBytes would both become odd.txt, and the second would overwrite the first. Two conversions would then read the same random bytes, and the test would still pass while no longer covering the many-scripts text file. write_sample uses the sample's own name instead, which gives ManyScripts.txt and RandomBytes.txt, while the RTF one becomes RandomBytesAsRtf.rtf. The content keeps its shape: kFirstLine, the fixture, kLastLine, each followed by a newline.

I considered mixing the samples into the existing test, for example by giving each thread another file. With four threads that would leave fewer simultaneous conversions of the same document, and so weaken a check that is there for a reason. A separate test leaves the repeated conversion as it is and makes a failure easier to interpret: if only the new test fails, the mixture of documents is the likely cause.

For the new test I use std::async with std::launch::async rather than another set of threads with an array of failure texts. The launch policy matters, because the default policy may defer the work until get() is called, and the conversions would then run one after another. The future also carries an exception back to the test's own thread. Calling get() inside ASSERT_NO_THROW, with the sample's name in the message, tells which document failed to convert.

Lifetimes need some care, since ASSERT_NO_THROW can leave the test while other conversions are still running. The futures are declared after the inputs and the output folders, so they are destroyed first, and a future from std::async waits for its task when it is destroyed. No conversion can therefore write into a folder that is already gone or read a path that has been freed. Each conversion also gets an output folder of its own, and the vector of TempDir is built at its full size, so it never has to copy or move a TempDir.

The reference for each text is the same input converted again with nothing beside it. For that to hold, every future must be collected before the first lone conversion starts, so the collecting loop is separate from the checking loop. I compare the text that readable_text returns and not the bytes of the PDFs, because a PDF may carry things such as a creation date that differ between two correct conversions.

Comparing two results is not enough on its own, because two PDFs that had both lost the same content would be equal. The new test therefore also requires at least three non-blank lines, with "Opening words of the file" first and "Closing words of the file" last. For ManyScripts, the PDF made beside the other four must start and end with those lines and must equal the text of ManyScripts.txt converted alone. If it picked up another document's glyphs, the comparison would fail under the trace ManyScripts.

The opening comment of the file speaks of several files converted at once, and I extend it to say that they may be alike or different. The new test needs <future>, and I include <vector> directly because the file now builds vectors of its own in more places. The cost is ten more conversions, five at once and five alone, which I find reasonable next to the eight that each parameterized case already makes.

@@ -1,13 +1,15 @@
 // Whatever a text file holds converts: random characters from many Unicode blocks
 // (scripts of both directions, marks, symbols, emoji, private use), random bytes,
 // noncharacters. Each gives a PDF that qpdf accepts and whose pages pdftotext
-// reads, also while several are converted at once.
+// reads, also while several, alike or different, are converted at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "converter/pdf_converter.h"
 #include "support/test_support.h"
@@ -61,16 +63,31 @@
   friend void PrintTo(const Sample& s, std::ostream* os) { *os << s.name; }
 };
 
+// The random files, each with the extension that picks its route.
+std::vector<Sample> samples() {
+  return {Sample{"ManyScripts", "many_scripts.txt", ".txt"},
+          Sample{"RandomBytes", "random_bytes.txt", ".txt"},
+          Sample{"RandomBytesAsRtf", "random_bytes.txt", ".rtf"},
+          // Without a renderer, the text routes of HTML and Markdown.
+          Sample{"RandomBytesAsHtml", "random_bytes.txt", ".html"},
+          Sample{"ManyScriptsAsMarkdown", "many_scripts.txt", ".md"}};
+}
+
+// Writes a sample between the first and the last line, under its own name, and
+// returns its path.
+std::string write_sample(const TempDir& dir, const Sample& sample) {
+  const std::string body = test::read_file(test::fixture("text/" + sample.fixture));
+  return dir.write(sample.name + sample.extension,
+                   std::string(kFirstLine) + "\n" + body + "\n" + kLastLine + "\n");
+}
+
 class RandomTextTest : public OddTextTest, public testing::WithParamInterface<Sample> {};
 
 // Text in many fonts at once had Cairo open and close FreeType faces on two threads
 // of a document, and of several documents, at the same time: crashes, or failures
 // "error occurred in libfreetype". Each conversion now gives the same document.
 TEST_P(RandomTextTest, ConvertsAlikeOnSeveralThreadsAtOnce) {
-  const std::string input =
-      in.write("odd" + GetParam().extension, std::string(kFirstLine) + "\n" +
-                                                  test::read_file(test::fixture("text/" + GetParam().fixture)) + "\n" +
-                                                  kLastLine + "\n");
+  const std::string input = write_sample(in, GetParam());
   constexpr int kThreads = 4, kRounds = 2;
   std::array<TempDir, kThreads * kRounds> outs;
   std::array<std::string, kThreads * kRounds> pdfs, failures;
@@ -102,14 +119,34 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, RandomTextTest,
-                         testing::Values(Sample{"ManyScripts", "many_scripts.txt", ".txt"},
-                                         Sample{"RandomBytes", "random_bytes.txt", ".txt"},
-                                         Sample{"RandomBytesAsRtf", "random_bytes.txt", ".rtf"},
-                                         // Without a renderer, the text routes of HTML and Markdown.
-                                         Sample{"RandomBytesAsHtml", "random_bytes.txt", ".html"},
-                                         Sample{"ManyScriptsAsMarkdown", "many_scripts.txt", ".md"}),
+INSTANTIATE_TEST_SUITE_P(Samples, RandomTextTest, testing::ValuesIn(samples()),
                          [](const auto& info) { return info.param.name; });
+
+// What a document shows does not depend on the other documents converted beside it.
+TEST_F(OddTextTest, DifferentDocumentsAtOnceReadAsEachAlone) {
+  const std::vector<Sample> all = samples();
+  std::vector<std::string> inputs, pdfs;
+  for (const Sample& sample : all) inputs.push_back(write_sample(in, sample));
+
+  const std::vector<TempDir> outs(all.size());
+  std::vector<std::future<std::string>> running;  // last, so that it ends before what it uses
+  for (std::size_t i = 0; i < all.size(); ++i)
+    running.push_back(
+        std::async(std::launch::async, [&, i] { return converter.convert_to_pdf(inputs[i], outs[i].path()); }));
+  for (std::size_t i = 0; i < all.size(); ++i)
+    ASSERT_NO_THROW(pdfs.push_back(running[i].get())) << all[i].name;
+
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    const std::string text = readable_text(pdfs[i]);
+    const std::vector<std::string> lines = test::text_lines(text);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.front(), kFirstLine);
+    EXPECT_EQ(lines.back(), kLastLine);
+    const TempDir alone;
+    EXPECT_EQ(text, readable_text(converter.convert_to_pdf(inputs[i], alone.path())));
+  }
+}
 
 struct OddLine {
   std::string name, line, shown;
